The ending's text layout is checked only with a font whose glyphs are all 5 wide and with the default spacing. A layout that ignored a glyph's own width, the letter gap or the line height would still pass. Nothing checks what happens to a character the font does not contain either.

Extend the layout tests to cover a line with one narrower glyph, a changed letter gap and line height, and characters just outside the printable range, which should leave a gap and draw nothing. The existing checks must stay, and the program must not change.

The text fixture fills all 95 slots of the font with the same `glyph`, which is 5 wide and 9 high. That keeps the arithmetic easy, because a position depends on how many characters come before it and not on which ones they are. The price is that the tests cannot tell a layout that reads each sprite's width from one that uses a fixed number. This matters here because `EndingText` declares `DEFAULT_GLYPH_WIDTH` as 5, exactly the width of the test glyph, so a mix-up between the two would go unnoticed.

The spacing has a similar blind spot. `letterGap` and `lineHeight` are public fields with defaults of 1 and 12, and a scene may set them before it calls `setText`. If the layout used those defaults as literals, checks that rely on the defaults would still pass. The header also promises that characters outside the font take the width of a space and draw nothing, and that promise deserves a check of its own, since a careless slot lookup would read outside the `glyphs` vector.

For the widths I want a small fixture helper, `makeNarrow`, that points one character's slot at a second sprite 2 wide. I compute the slot from `EndingText::FIRST_CHARACTER`, so the offset of 32 is not repeated as a bare number. The alternative is to give the whole font varied widths in `SetUp`, but then every expected position in the fixture would depend on which letters a test happens to use. With the helper, tests that do not call it keep the uniform font and their existing numbers.

The string "iab" shows the difference. With the uniform font it is 5 + 1 + 5 + 1 + 5 = 17 wide and starts at -8.5, which is what a fixed-width layout would also give. With a narrow "i" it is 2 + 1 + 5 + 1 + 5 = 14 wide, so the glyphs belong at -7, -4 and 2. Putting the narrow character first makes both the centring and the later positions depend on its width, so an error in either one shows up.

For the spacing I set a gap of 3 and a line height of 20 before setting "ab\nc\nd". The first line is then 5 + 3 + 5 = 13 wide, so its glyphs sit at -6.5 and 1.5, where the default gap would give -5.5 and 0.5. A single character has no gap after it, so "c" starts at -2.5. The third line pins the line height as a multiple: "c" is at -20 and "d" at -40, which a constant offset for every line after the first would miss.

For characters outside the font I take one from each side: a tab, whose code lies below the space, and 0x7f, which is the first code after the 95 printable slots. Placed between "a" and "b", each should leave two drawn glyphs at -8.5 and 3.5 and a width of 17, the same as a space would. I build the string from a `char` in a loop, which avoids the trap of a hex escape swallowing the following "b". `SCOPED_TRACE` records the character's code, so a failure says which side of the range is wrong.

The loop sets text twice on the same object without ending the frame. That is safe for counting, because the glyphs of the first text are marked destroyed and `drawn` leaves out destroyed children. The new sprite has to live as long as the fixture, since the font stores only pointers, so it belongs beside `glyph` as a member and not as a local in the helper.

The comments that describe the font as entirely uniform need adjusting, because a test can now alter a slot. The expected positions rest on the header's description and on the existing centring rule. I expect the layout to take each width from the sprite, since `glyphWidth` receives the character, but that is an inference about its implementation, and the narrow-glyph case is what would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the ending at three levels. The coin percentage is tested as plain arithmetic, the ending
  * scene is loaded in the harness with saved progress written beforehand, and the text layout runs
- * in a bare world with a font of equal glyphs. The scene builds its message and chooses its
- * figures from the settings while loading, then moves its layers by a timer and leaves for the
- * level selection when that timer runs out or the back key is pressed.
+ * in a bare world with a font of equal glyphs, in which a test can make a character narrower. The
+ * scene builds its message and chooses its figures from the settings while loading, then moves its
+ * layers by a timer and leaves for the level selection when that timer runs out or the back key is
+ * pressed.
  */
 #include "frontend/ending.h"
 
@@ -120,7 +121,8 @@
     EXPECT_TRUE(harness.runUntilScene("level selection", 3));
 }
 
-// Plain text lines over a font whose glyphs are all 5 wide, in a bare world.
+// Plain text lines in a bare world, over a font whose glyphs are all 5 wide unless a test makes one
+// narrow.
 class EndingTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,8 +130,9 @@
         glyph.height = 9;
         engine::GameObject* object = world.create("text");
         text = object->addComponent<skyhop::EndingText>();
-        // All 95 entries share one glyph, so the expected positions depend on the number of
-        // characters and not on which ones they are. The glyphs have to be set before any text.
+        // All 95 entries start with one shared glyph, so without makeNarrow() the expected
+        // positions depend on the number of characters and not on which ones they are. The glyphs
+        // have to be set before any text.
         text->glyphs.assign(95, &glyph);
     }
     std::vector<engine::Vec3> drawn() const {
@@ -143,8 +146,16 @@
         }
         return out;
     }
+    // Gives one character a glyph 2 wide; like the rest of the font, to be set before any text.
+    void makeNarrow(char character) {
+        narrow.width = 2;
+        narrow.height = 9;
+        int slot = character - skyhop::EndingText::FIRST_CHARACTER;
+        text->glyphs[static_cast<std::size_t>(slot)] = &narrow;
+    }
     engine::World world;
     engine::Sprite glyph;
+    engine::Sprite narrow;
     skyhop::EndingText* text = nullptr;
 };
 
@@ -169,6 +180,45 @@
     EXPECT_FLOAT_EQ(text->width(), 17);
 }
 
+TEST_F(EndingTextTest, ANarrowGlyphTakesOnlyItsOwnWidth) {
+    makeNarrow('i');
+    text->setText("iab");
+    std::vector<engine::Vec3> glyphs = drawn();
+    ASSERT_EQ(glyphs.size(), 3u);
+    // 2 + 1 + 5 + 1 + 5 = 14 wide; a layout with one fixed width of 5 would give 17.
+    EXPECT_FLOAT_EQ(text->width(), 14);
+    EXPECT_FLOAT_EQ(glyphs[0].x, -7);
+    EXPECT_FLOAT_EQ(glyphs[1].x, -4);
+    EXPECT_FLOAT_EQ(glyphs[2].x, 2);
+}
+
+TEST_F(EndingTextTest, TheLetterGapAndTheLineHeightAreFollowed) {
+    text->letterGap = 3;
+    text->lineHeight = 20;
+    text->setText("ab\nc\nd");
+    std::vector<engine::Vec3> glyphs = drawn();
+    ASSERT_EQ(glyphs.size(), 4u);
+    // "ab" is 5 + 3 + 5 = 13 wide, and a single character has no gap.
+    EXPECT_FLOAT_EQ(glyphs[0].x, -6.5f);
+    EXPECT_FLOAT_EQ(glyphs[1].x, 1.5f);
+    EXPECT_FLOAT_EQ(glyphs[2].x, -2.5f);
+    EXPECT_FLOAT_EQ(glyphs[2].y, -20);
+    EXPECT_FLOAT_EQ(glyphs[3].y, -40);
+}
+
+// The tab lies below the font's first character, and 0x7f is the first code after its last one.
+TEST_F(EndingTextTest, CharactersOutsideTheFontLeaveTheGapOfASpace) {
+    for (char outside : {'\t', '\x7f'}) {
+        SCOPED_TRACE(static_cast<int>(outside));
+        text->setText(std::string("a") + outside + "b");
+        std::vector<engine::Vec3> glyphs = drawn();
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_FLOAT_EQ(glyphs[0].x, -8.5f);
+        EXPECT_FLOAT_EQ(glyphs[1].x, 3.5f);
+        EXPECT_FLOAT_EQ(text->width(), 17);
+    }
+}
+
 TEST_F(EndingTextTest, SettingNewTextReplacesTheOldGlyphs) {
     text->setText("abc");
     text->setText("x");
